The effect tests judge a rendered layer by a few sampled pixels. A wrong edge or a missed row elsewhere in the map passes unnoticed, and the test for reverting to the source never makes sure that rendering changed anything. Compare the complete shown map with the source in the rendering, selection and revert tests, and name the first wrong pixel on failure. Also cover what is untested at pixel level today: a layer's own mask being painted and partly erased, and mixing limited to a rectangle. The existing guarantees must stay at least as strict.

The tests already take copies of the source map before rendering, so they hold everything needed to judge a whole result. They use very little of it. After `ApplyEffect`, the rendering test compares only pixel (3, 2) of a 6 by 5 layer, which leaves 29 of its 30 pixels unexamined. The selection test on the background looks at (3, 4), (0, 0) and (5, 4) and at nothing else.

That matters because the typical mistakes in this kind of code are mistakes at edges. Suppose that the mix ran one row too far below the selection, so that (2, 6), (3, 6) and (4, 6) were inverted as well. The present checks would still pass: (3, 4) is inverted, while (0, 0) and (5, 4) keep their source values. With a comparison of the whole map, the same mistake fails at (2, 6), the first pixel in reading order that should have kept its source.

The rendering test has the same weakness. If a loop left out the last row, (3, 2) would still go from 0xFF09454A to 0xFFF6BAB5, and the check would be satisfied. When every pixel is compared, the failure is reported at (0, 4), the first pixel of the missing row.

The revert test has a different gap. It copies the shown map into `rendered` after `ApplyEffect` and then requires that a revert without a session leaves the map equal to that copy. If rendering did nothing at all, `rendered` would equal `original`, and that check would pass without proving anything. The map comparison after the session starts would pass just as emptily. The test therefore needs to establish first that the rendered map really differs from the source in the expected way.

All these cases share one question: does the map show the effect's result inside a given rectangle and the untouched source outside it? The fake effect's result is the source with its colour bits inverted, as the existing expectations with `^ 0x00FFFFFFu` already state. I put that question into one helper, `InvertedOnlyInside`, which takes the shown map, the source copy and the four edges of the rectangle. A full render is simply the case in which the rectangle covers the layer.

I considered adding more sampled pixels with `Pixel`. That would need at least one probe on each side of all four edges, and it would still miss a hole in the middle. I also considered building an expected map for each case and handing it to `SameMap`. That gives complete coverage, but it answers only true or false, so a failure would not say where the maps differ. Returning a `::testing::AssertionResult` lets the helper name the coordinates and say whether the pixel failed to show the result or failed to keep the source.

The helper compares the sizes first, because it walks both maps with the dimensions of the source, and a smaller shown map would otherwise be read past its end. Right and bottom are exclusive, in line with the rectangles used in the tests. The comparison is on whole 32-bit words. Since the inversion leaves the top byte alone, the alpha has to match the source both inside and outside the rectangle.

In the rendering test there is a further point worth pinning down near the half-transparency check. At 50 per cent the shown pixel must be neither 0xFF09454A nor 0xFFF6BAB5. Going back to transparency 0 should then give the full result again. If the setter mixed the new result into the pixels already shown instead of into the source copy, errors of that kind could build up over successive settings. Setting 0 after 50 and comparing the complete map states that requirement directly for this sequence.

The background test moves from three probes to one comparison with the rectangle 2, 3, 5, 6. The three old pixels are among those compared, with the same expected values: (3, 4) inverted, (0, 0) and (5, 4) unchanged. Nothing that was checked before is lost, and the remaining edges of the selection are now covered too.

The layer's own mask deserves a test of its own, because the background test only compares that mask by address in paint mode. On an object attached with paint mode 1, I render with the mask still empty and expect the source unchanged. I then fill 1, 1, 4, 3 with 255 and expect exactly that area inverted. Next I clear the column at x 1 and mix again, which must leave only 2, 1, 4, 3 inverted. That step matters because (1, 1) is already inverted in the shown map, so a mix that merely skipped unselected pixels would fail to bring its source back.

The same test ends by rendering without a mask, which must show the result everywhere even though the mask still exists. It also compares the map from `GetPixMap(true)` with the original pixels. Each mix depends on that source copy staying untouched, so it makes sense to check it after several renders in a row.

The rectangle passed to `MixEffectResult` needs the opposite arrangement. If I mixed a part of a map that already showed the full result, without a mask, the pixels would be the same before and after. I therefore render the whole layer first and then mix only 3, 0, 6, 5 with an all-zero `Selection`. The right half must return to the source, while the left half, 0, 0, 3, 5, must keep the result. A mix that ignored its rectangle would restore the left half as well and fail at (0, 0).

From there, a mask of 2 by 2 must be refused with false and must leave the half-and-half map as it is. The interface describes mismatched sizes as a refusal, and the underlying map operation says that it changes nothing in that case. Finally, `ApplyEffectInRect` over the right half brings the full result back, since the left half already shows it. I chose this check because it holds whether the mix afterwards covers just the requested rectangle or a larger one around it.

I keep every mask sample in the new tests at 0 or 255, because these two values leave no room for rounding and the expected pixel is exact. An intermediate sample would require a statement about how the blend rounds, and the question here is where the result appears. The remaining assumption is that a mask sample of 0 reproduces an opaque source pixel bit for bit. That follows from mixing with no weight for the effect, and the objects are filled with opaque pixels, so I rely on it.

@@ -59,6 +59,29 @@
 {
     return layer.GetPixMap()->GetBits()[static_cast<std::size_t>(y) * static_cast<std::size_t>(layer.GetWidth()) +
                                         static_cast<std::size_t>(x)];
+}
+
+// Walks the whole map and expects the fake effect's result, the source with its colour bits
+// inverted, inside the rectangle and the unchanged source outside it. Right and bottom are
+// exclusive. The alpha is compared too and must be that of the source everywhere. A failure names
+// the first wrong pixel, row by row from the top.
+::testing::AssertionResult InvertedOnlyInside(const PixMapARGB32& shown, const PixMapARGB32& source, int left,
+                                              int top, int right, int bottom)
+{
+    if (!(shown.GetSize() == source.GetSize()))
+        return ::testing::AssertionFailure() << "the maps differ in size";
+    const std::uint32_t* got = shown.GetBits();
+    const std::uint32_t* from = source.GetBits();
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        for (int x = 0; x < source.GetWidth(); ++x, ++got, ++from) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (*got != (inside ? *from ^ 0x00FFFFFFu : *from))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (inside ? "does not show the result" : "does not keep the source");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LayerEffectTest : public ::testing::Test {
@@ -152,8 +175,8 @@
     // coordinates.
     EXPECT_EQ(log.applyRects.back(), GRect(0, 0, 6, 5));
     EXPECT_EQ(log.applyMasks.back(), nullptr);
-    // Normal mode, transparency 0: the shown map is the effect's result.
-    EXPECT_EQ(Pixel(*obj, 3, 2), original.GetBits()[2 * 6 + 3] ^ 0x00FFFFFFu);
+    // Normal mode, transparency 0: the shown map is the effect's result in every pixel.
+    EXPECT_TRUE(InvertedOnlyInside(*obj->GetPixMap(), original, 0, 0, 6, 5));
 
     // Half transparency mixes source and result.
     ASSERT_TRUE(obj->SetFxMixTransp(50));
@@ -162,6 +185,10 @@
     const std::uint32_t mixed = Pixel(*obj, 3, 2);
     EXPECT_NE(mixed, original.GetBits()[2 * 6 + 3]);
     EXPECT_NE(mixed, original.GetBits()[2 * 6 + 3] ^ 0x00FFFFFFu);
+    // Each mix starts from the source copy and not from the pixels shown before, so going back to
+    // 0 gives the full result again without a trace of the half mix.
+    ASSERT_TRUE(obj->SetFxMixTransp(0));
+    EXPECT_TRUE(InvertedOnlyInside(*obj->GetPixMap(), original, 0, 0, 6, 5));
 
     // Detaching without keeping the result gives back the exact pixels from before.
     obj->DetachEffect(false, false, true);
@@ -274,12 +301,9 @@
     PixMapARGB32 before(*bg->GetPixMap());
     bg->ApplyEffectInRect(bg->GetEffectRect());
     EXPECT_EQ(log.applyMasks.back(), selection);
-    // The selection covers x 2 to 4 and y 3 to 5. Pixel (3, 4) lies inside and is inverted; (0, 0)
-    // is far outside and (5, 4) just past the exclusive right edge, so both keep their source
-    // value.
-    EXPECT_EQ(Pixel(*bg, 3, 4), before.GetBits()[4 * 12 + 3] ^ 0x00FFFFFFu);
-    EXPECT_EQ(Pixel(*bg, 0, 0), before.GetBits()[0]);
-    EXPECT_EQ(Pixel(*bg, 5, 4), before.GetBits()[4 * 12 + 5]);
+    // The selection covers x 2 to 4 and y 3 to 5. Those nine pixels are inverted; all others,
+    // also the ones just past each edge, keep their source value.
+    EXPECT_TRUE(InvertedOnlyInside(*bg->GetPixMap(), before, 2, 3, 5, 6));
 
     // Paint mode uses the layer's own mask.
     bg->SetEffectPaintMode(1);
@@ -292,6 +316,57 @@
     // The rectangle selected above still exists, yet the object gets no mask and its full area.
     EXPECT_EQ(obj->GetEffectMask(), nullptr);
     EXPECT_EQ(obj->GetEffectRect(), GRect(0, 0, 6, 5));
+}
+
+TEST_F(LayerEffectTest, TheLayersOwnMaskDecidesWhichPixelsShowTheResult)
+{
+    Object* obj = AddObject();
+    PixMapARGB32 original(*obj->GetPixMap());
+    const GRect whole(0, 0, 6, 5);
+    ASSERT_TRUE(obj->AttachEffect(new FakeEffect(&log), 1));
+    Selection* mask = obj->GetMaskChannel(false);
+    ASSERT_NE(mask, nullptr);
+    // Nothing is painted yet, so the empty mask keeps the result out everywhere.
+    obj->RenderEffect(whole, obj->GetEffectMask());
+    EXPECT_TRUE(SameMap(original, *obj->GetPixMap()));
+
+    mask->FillRect(GRect(1, 1, 4, 3), 255);
+    obj->RenderEffect(whole, obj->GetEffectMask());
+    EXPECT_TRUE(InvertedOnlyInside(*obj->GetPixMap(), original, 1, 1, 4, 3));
+
+    // The column at x 1 is erased from the mask again. Its pixels show the result at this point,
+    // so the mix has to bring their source back and must not merely skip them.
+    mask->FillRect(GRect(1, 1, 2, 3), 0);
+    EXPECT_TRUE(obj->MixEffectResult(whole, obj->GetEffectMask()));
+    EXPECT_TRUE(InvertedOnlyInside(*obj->GetPixMap(), original, 2, 1, 4, 3));
+
+    // Without a mask in the call the result shows everywhere, although the layer still has one.
+    obj->RenderEffect(whole, nullptr);
+    EXPECT_TRUE(InvertedOnlyInside(*obj->GetPixMap(), original, 0, 0, 6, 5));
+    // None of this may touch the source copy.
+    EXPECT_TRUE(SameMap(original, *obj->GetPixMap(true)));
+}
+
+TEST_F(LayerEffectTest, MixingARectangleLeavesTheRestOfTheShownMapAlone)
+{
+    Object* obj = AddObject();
+    PixMapARGB32 original(*obj->GetPixMap());
+    ASSERT_TRUE(obj->AttachEffect(new FakeEffect(&log), 0));
+    obj->ApplyEffect();
+    // A new selection is all 0. Mixed through it, the right half returns to the source, while the
+    // left half lies outside the rectangle and keeps the result.
+    Selection nothing(GSize(6, 5));
+    EXPECT_TRUE(obj->MixEffectResult(GRect(3, 0, 6, 5), &nothing));
+    EXPECT_TRUE(InvertedOnlyInside(*obj->GetPixMap(), original, 0, 0, 3, 5));
+
+    // A mask of another size is refused and changes no pixel.
+    Selection wrong(GSize(2, 2));
+    EXPECT_FALSE(obj->MixEffectResult(GRect(0, 0, 6, 5), &wrong));
+    EXPECT_TRUE(InvertedOnlyInside(*obj->GetPixMap(), original, 0, 0, 3, 5));
+
+    // Applying the effect to the right half completes the result again.
+    obj->ApplyEffectInRect(GRect(3, 0, 6, 5));
+    EXPECT_TRUE(InvertedOnlyInside(*obj->GetPixMap(), original, 0, 0, 6, 5));
 }
 
 TEST_F(LayerEffectTest, PaintEffectFillsTheForegroundThroughTheMask)
@@ -366,6 +441,8 @@
     ASSERT_TRUE(obj->AttachEffect(new FakeEffect(&log), 0));
     obj->ApplyEffect();
     PixMapARGB32 rendered(*obj->GetPixMap());
+    // Unless the rendering changed the map, the comparisons below would prove nothing.
+    ASSERT_TRUE(InvertedOnlyInside(rendered, original, 0, 0, 6, 5));
     // No session is active in the host yet, so this call must neither change the pixels nor mark
     // anything dirty.
     obj->RevertToSource();
